The rendering window tests cover a record link that does not complete only when the operator is told in a message. The main window can also hand the reason to the caller, and it can take a record that was linked beforehand, as the record browser does. These tests exercise neither, so a stray message box or a person left on a badge there would go unnoticed. Please cover both, for failing links and for a prepared link that succeeds. Also cover a person whose department row is missing. Existing checks must stay as strict as they are.

The test helper `link` builds a `RecordLinker` on the test's database connection and calls `linkRecordToViews` with the linker and the parsed key. It passes no third argument, so every link made through it takes the path where a failure is shown to the operator. The failing-link test then expects exactly one message. That is correct for this path, but it is the only path the helper can reach.

`linkRecordToViews` also accepts an optional `reasonInstead` pointer. Its contract is that both views first lose every value and picture of the previous record, and then the reason is either shown or stored through the pointer for the caller to show. These are two separate promises. An implementation could return early once it has stored the reason and leave the previous person on a view, or it could store the reason and show a message as well. The present checks would catch neither mistake.

The smallest way to reach that path is to give the helper the same optional pointer, defaulting to `nullptr`. Calls that pass only a key, or a key and altered settings, then behave as they do now. Calling the window directly from the failing-link test would also work, but it would repeat the linker construction and key parsing that the helper exists to hold.

For the failing links I prefer a boolean data column to a second test function. The test already checks what must be gone from the views, and the same checks should hold whoever receives the reason. Take key 9999. Under the present lines it runs once, and the test expects one recorded message. With the new column it runs twice: with `false` it still expects one message and an empty `reason`, and with `true` it expects no messages and a non-empty `reason`. The checks that follow apply to both runs without being copied.

The present data has two failures: key 19 with a picture column that is gone, and key 9999 with no record. A third kind is worth adding, where the master row exists but a child row does not. The demo project helper can take a person's department row away, and person 18 is probably the one prepared that way for this suite, which I should confirm in the setup. Key 18 therefore becomes a row of its own, in both variants. It uses `Employee.EmpNo` as its photo field, as the 9999 row does, because the link should stop before any picture is read.

The other entry point is `showLinked`, which takes a finished `LinkResult`. The record browser needs it because it links on a thread of its own and only then hands the result over. Adding this to the data-driven test would make the rows harder to follow, because the interesting part is the state between linking and showing. A separate test function can check that state directly.

That function first links key 17 through a `RecordLinker` and requires `LinkOutcome::Linked`. At that point neither view may have a record, because the linker knows nothing of the window. After `showLinked` returns true, the front view's first field must hold the person's first name and the back view's first field the department. If the window only updated the front view, the second comparison would fail.

Next it links key 18 the same way and requires `LinkOutcome::MissingChildRow` with no record in the result. Pinning the outcome here also confirms that the demo data really produces this failure, so the new data row for key 18 is not failing for some unrelated reason. Before the result is handed over, the front view must still hold the record with key 17. Afterwards `showLinked` must return false, `reason` must be filled, no message may be recorded, and both views must have no record and only empty field captions.

I deliberately do not compare the wording of the reason. The contract says that a rejected statement is shown to the operator as "Error in data linking", so the text handed to the caller may reasonably differ from the text in a message. The wording of each failure probably belongs to the linking tests. For these views it is enough that a reason arrives and that it arrives in one place only. I also leave the pointer's content after a successful link unchecked, since the contract does not define it.

The data tag may be used later in the test to name an output file, so the new tags should contain only letters, spaces and commas, with no path separators. The tags of the two present rows stay as they are. The existing message check becomes conditional on the new column, but for those two rows it still demands exactly one message, so nothing is loosened. No new header should be needed, because `LinkResult` and `LinkOutcome` are declared next to `RecordLinker`, which the helper already uses.

@@ -33,6 +33,7 @@
     void linkedRecordShowsInBothViewsAndPrintsAtCardSizeTopLeft();
     void incompleteLinksLeaveNobodyOnEitherView_data();
     void incompleteLinksLeaveNobodyOnEitherView();
+    void aRecordLinkedAsideReachesTheViewsOnlyWhenHandedOver();
     void printingStopsAtTheCardEdge();
 
 private:
@@ -40,7 +41,9 @@
     // Defaults to the project's stored settings; passing an altered copy lets a test make a link
     // fail without touching the project itself.
     bool link(const QString& key,
-              const StoredSettings& project = ProjectSettings::instance().stored());
+              const StoredSettings& project = ProjectSettings::instance().stored(),
+              // Given, it takes the reason of a failed link in place of a message.
+              QString* reasonInstead = nullptr);
     // Writes a copy of a project badge into the temporary directory with every occurrence of from
     // replaced by to, returning its path or an empty string.
     QString copyBadge(const QString& name, const QString& copy, const QString& from = {},
@@ -88,12 +91,13 @@
     m_dialogs.clear();
 }
 
-bool tst_RenderingWindows::link(const QString& key, const StoredSettings& project)
+bool tst_RenderingWindows::link(const QString& key, const StoredSettings& project,
+                                QString* reasonInstead)
 {
     RecordLinker linker(m_db, project);
     // The key text is parsed by a linker on the same connection and settings, and both views are
     // linked through the window; the result says whether the link completed.
-    return m_window->linkRecordToViews(linker, *linker.keyFromText(key));
+    return m_window->linkRecordToViews(linker, *linker.keyFromText(key), reasonInstead);
 }
 
 QString tst_RenderingWindows::badgePath(const QString& name) const
@@ -330,12 +334,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("relation"); // empty: the project's
     QTest::addColumn<QString>("photoField");
+    QTest::addColumn<bool>("reasonToCaller"); // false: the operator gets a message
     const QString relation = QStringLiteral("Employee.[DeptID]=Department.[DeptID]");
     // Each way a link fails is pinned on both engines in the linking suite; the views empty
     // alike for any, after a link that got as far as the record and after one that found none.
-    QTest::newRow("picture column gone") << "19" << relation << "Employee.Photo";
+    QTest::newRow("picture column gone") << "19" << relation << "Employee.Photo" << false;
+    QTest::newRow("picture column gone, reason to the caller")
+        << "19" << relation << "Employee.Photo" << true;
     // Key 9999 finds no record at all.
-    QTest::newRow("no such record") << "9999" << relation << "Employee.EmpNo";
+    QTest::newRow("no such record") << "9999" << relation << "Employee.EmpNo" << false;
+    QTest::newRow("no such record, reason to the caller")
+        << "9999" << relation << "Employee.EmpNo" << true;
+    // Person 18 is there, but the department he refers to is not.
+    QTest::newRow("department row gone") << "18" << relation << "Employee.EmpNo" << false;
+    QTest::newRow("department row gone, reason to the caller")
+        << "18" << relation << "Employee.EmpNo" << true;
 }
 
 void tst_RenderingWindows::incompleteLinksLeaveNobodyOnEitherView()
@@ -343,6 +356,7 @@
     QFETCH(QString, key);
     QFETCH(QString, relation);
     QFETCH(QString, photoField);
+    QFETCH(bool, reasonToCaller);
     // Linking someone first gives the views a person who must then be dropped.
     QVERIFY(link(QStringLiteral("17")));
     const DemoPerson previous = demoPerson(17);
@@ -351,8 +365,11 @@
     StoredSettings changed = ProjectSettings::instance().stored();
     changed.Relations = {relation};
     changed.PhotoField = photoField;
-    QVERIFY(!link(key, changed));
-    QCOMPARE(m_dialogs.messages.size(), 1); // the operator is told
+    QString reason;
+    QVERIFY(!link(key, changed, reasonToCaller ? &reason : nullptr));
+    // Either the operator is told or the caller is, never both.
+    QCOMPARE(m_dialogs.messages.size(), reasonToCaller ? 0 : 1);
+    QCOMPARE(reason.isEmpty(), !reasonToCaller);
 
     // Nothing of the previous person (nor of the new one) on either view.
     const QStringList previousTexts = {previous.firstName, previous.lastName, previous.title,
@@ -395,6 +412,37 @@
     // The next complete link shows its person again.
     QVERIFY(link(QStringLiteral("17")));
     QCOMPARE(m_window->frmFront()->shownSide().lblField.at(1).Caption, previous.firstName);
+}
+
+// The record browser links on a thread of its own and hands the finished result to the window.
+void tst_RenderingWindows::aRecordLinkedAsideReachesTheViewsOnlyWhenHandedOver()
+{
+    RecordLinker linker(m_db, ProjectSettings::instance().stored());
+    RenderingWindow* front = m_window->frmFront();
+    RenderingWindow* back = m_window->frmBack();
+
+    const LinkResult whole = linker.link(*linker.keyFromText(QStringLiteral("17")));
+    QVERIFY2(whole.outcome == LinkOutcome::Linked, qPrintable(whole.message));
+    // Linking alone touches neither view.
+    QVERIFY(!front->record() && !back->record());
+    QVERIFY(m_window->showLinked(whole));
+    const DemoPerson person = demoPerson(17);
+    QCOMPARE(front->badgeSide().lblField.at(1).Caption, person.firstName);
+    QCOMPARE(back->badgeSide().lblField.at(1).Caption, person.department);
+
+    // Person 18 has no department row; until that result is handed over, person 17 stays.
+    const LinkResult orphan = linker.link(*linker.keyFromText(QStringLiteral("18")));
+    QVERIFY(orphan.outcome == LinkOutcome::MissingChildRow && !orphan.record);
+    QVERIFY(front->record() && front->record()->key.text() == QStringLiteral("17"));
+    QString reason;
+    QVERIFY(!m_window->showLinked(orphan, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    for (RenderingWindow* view : {front, back}) {
+        QVERIFY(!view->record());
+        for (const auto& [index, field] : view->badgeSide().lblField)
+            QVERIFY2(field.Caption.isEmpty(), qPrintable(field.Caption));
+    }
 }
 
 void tst_RenderingWindows::printingStopsAtTheCardEdge()
